The message tests mostly stop at the JSON payload, although the app and the worker actually exchange whole frames. No test looks at a frame written for a worker message. Decoding failures are compared only by their description text, not by the case and field the error carries, and the model states loading and error appear in no check. Please extend these tests so that frames from both directions are read back from a chunked byte stream, errors are checked by case and field, and all five model states are covered. Existing checks must stay as strict as they are.

The tests treat a message as a piece of JSON text. The app loop compares the encoded text with a literal and decodes it again, and the worker round trip does the same with encoded() and decode(). But both types also offer frame(), which returns the bytes that are ready to write to the stream. If WorkerMessage::frame() used the wrong kind byte or the wrong length, the round trip would still pass, because it never calls that function.

The errors have a similar gap. The error loop catches MessageDecodingError and compares only description() with the expected text. The class also exposes which(), field(), what() and an equality operator that compares the case and the field. An error with the right text and the wrong case would pass the loop today, so the structured part of the error deserves its own assertions.

The third gap is the set of model states. The enum has loading, downloading, paused, ready and error. The decoding rows around the place I want to extend use downloading and paused, and the round trip has downloading and ready. A swapped or misspelled name for loading or error would therefore go unnoticed, although these states pass through the same JSON as the others.

For frames, I want to read them back with FrameDecoder rather than assert raw header bytes for each message. The app test already explains one header in detail: 26 bytes of JSON, 0x1A, plus five header bytes make 31. Repeating that arithmetic for every message would make the rows hard to maintain, while the decoder checks the length and the kind together and is the class made for cutting such a stream. I could also compare with Framing::encode, but that would only show that two writers agree, not that a reader can recover the message.

A small helper, framesFrom, takes a stream and a chunk size, pushes the chunks in order and collects the completed frames. The last chunk may be shorter than the others, so its length is the minimum of the chunk size and the bytes left. The helper also expects bufferedBytes() to be 0 at the end. That matters because a length field that is too large would otherwise just leave bytes waiting in the decoder, and the only symptom would be a missing frame.

In the app loop, each of the five commands then gets two more checks. Its type() must be the same name that stands in the expected JSON, and its frame, fed one byte at a time, must give exactly one json frame whose payload equals encoded(). For models.pause, the present lines check only the text {"type":"models.pause"} and its decoding. With the new checks, the name returned by type() and the frame bytes are held to the same literal.

The worker round trip gets the matching frame check for each message. WorkerStopped is a good example: its JSON is {"type":"worker.stopped"}, which is 25 bytes, so its frame should be 30 bytes long. Today only those 25 bytes are examined. Feeding the frame in one-byte chunks means that the decoder has to wait through the header and the payload before it returns the single frame.

One frame at a time still does not show that consecutive messages stay apart, so I want a separate test with several messages in one stream. It sends a model status, a transcript and the stopped message back to back, in chunks of 1 byte, 7 bytes and the whole stream. The single large chunk must yield all three frames from one push, whereas 7-byte chunks can hold the end of one frame and the start of the next. The received messages are compared as a vector, so a lost, repeated or reordered message fails the test.

For errors, I want a helper that returns the MessageDecodingError or nullopt when decoding succeeds. The table loop then needs no try block of its own, and other tests can look at the error as well. The loop must keep its failure for a row that decodes unexpectedly, and it must go on to the next row afterwards, so it reports ADD_FAILURE and continues before touching the optional. Exceptions of any other type still escape the helper and fail the test, as they do now.

I considered replacing the text column of the error table with typed errors, but I prefer to keep it. The exact descriptions are a useful check in their own right, and what() can be compared with the same column at no cost. The case and field get a dedicated test instead. Decoding {"type":"error"} must give Case::missingField with the field code, and a model status with the state done must give Case::invalidField with the field state. At present, the loop sees only texts, such as missingField("code"), invalidField("state") and notAnObject.

That test should also pin down equality from both sides. The decoded error for a missing code equals MessageDecodingError::missingField("code"). It must differ from invalidField("code"), which has the same field but another case, and from missingField("type"), which has the same case but another field. With only the positive comparison, an operator that ignored one of the two members would pass.

The deep nesting test can become more precise with the same helper. For the 200000 unclosed brackets, it currently accepts any MessageDecodingError. The input is neither complete JSON nor an object, so the only sensible case is notAnObject, which the error rows already expect for text that is cut off. I assert that the optional holds a value first, so that a message that decodes by mistake ends the test cleanly.

The states need two kinds of check. Decoding rows for loading and error show that the names arrive in a status with absent optional fields, and the round trip gains loading, paused and error. A separate table then pairs all five states with their names and checks rawValue() and fromRawValue() in both directions. The name done must give nullopt there, which fits the invalidField error that the decoder reports for it. The implementation probably uses these two functions in its JSON code, but the tests do not depend on that.

I leave one thing out on purpose: Unknown does not join the encoding round trip. The header describes encoding as the worker's side, and Unknown is what a reader gets for an unfamiliar type, so how it encodes would still have to be checked before a test fixes it. The opening comment needs to mention frames, and the includes need the framing header and the few standard headers that the helpers use directly. None of this touches the messages themselves, so what has to be confirmed is simply that the extended suite builds and passes.

@@ -2,14 +2,20 @@
  * Checks the JSON messages passed between the app and its worker, in both directions. App messages
  * must encode to exact compact text, and decoding them gives nullopt for whatever is not
  * recognised. Worker messages decode to a typed value or throw MessageDecodingError, but a
- * well-formed message of an unfamiliar type becomes Unknown instead of an error. Most tests are
- * tables of raw JSON beside the expected value or error text, so a new rule usually means a new
- * row.
+ * well-formed message of an unfamiliar type becomes Unknown instead of an error. The frames that
+ * both sides write are cut into chunks and must come back from a FrameDecoder intact. Most tests
+ * are tables of raw JSON beside the expected value or error text, so a new rule usually means a
+ * new row.
  */
+#include "ipc/Framing.h"
 #include "ipc/Messages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sorvane::ipc;
 
@@ -27,6 +33,30 @@
 
 WorkerMessage decoded(const std::string& s) {
     return WorkerMessage::decode(bytes(s));
+}
+
+// The error that decoding ends in, or none when the text decodes.
+std::optional<MessageDecodingError> decodingError(const std::string& s) {
+    try {
+        decoded(s);
+        return std::nullopt;
+    } catch (const MessageDecodingError& e) {
+        return e;
+    }
+}
+
+// Feeds the stream to a decoder in chunks of at most size bytes and collects the frames. Bytes left
+// over at the end mean that a header promised more than was written.
+std::vector<Frame> framesFrom(const Bytes& stream, std::size_t size) {
+    FrameDecoder decoder;
+    std::vector<Frame> frames;
+    const std::span<const std::uint8_t> all(stream);
+    for (std::size_t at = 0; at < all.size(); at += size) {
+        for (Frame& frame : decoder.push(all.subspan(at, std::min(size, all.size() - at))))
+            frames.push_back(std::move(frame));
+    }
+    EXPECT_EQ(decoder.bufferedBytes(), 0u) << "chunks of " << size;
+    return frames;
 }
 
 } // namespace
@@ -42,6 +72,10 @@
     for (const auto& [message, json] : cases) {
         EXPECT_EQ(text(AppMessages::encoded(message)), json);
         EXPECT_EQ(AppMessages::decode(AppMessages::encoded(message)), message);
+        EXPECT_EQ(R"({"type":")" + std::string(AppMessages::type(message)) + R"("})", json);
+        EXPECT_EQ(framesFrom(AppMessages::frame(message), 1),
+                  (std::vector<Frame>{{FrameKind::json, AppMessages::encoded(message)}}))
+            << json;
     }
     // The JSON is 26 bytes, 0x1A, and the five-byte header makes 31. The fifth byte is 0, the json
     // kind.
@@ -83,6 +117,10 @@
          {W::ModelsStatus{{ModelStatus::State::downloading, 0.25, "m"}}}},
         {R"({"type":"models.status","state":"paused","progress":1,"message":5})",
          {W::ModelsStatus{{ModelStatus::State::paused, 1.0, std::nullopt}}}},
+        {R"({"type":"models.status","state":"loading"})",
+         {W::ModelsStatus{{ModelStatus::State::loading, std::nullopt, std::nullopt}}}},
+        {R"({"type":"models.status","state":"error","message":"m"})",
+         {W::ModelsStatus{{ModelStatus::State::error, std::nullopt, "m"}}}},
         {R"({"type":"error","code":"E1"})", {W::Error{"E1", ""}}},
         {R"({"type":"error","code":"E7","message":"Disk full"})", {W::Error{"E7", "Disk full"}}},
         {R"({"type":"worker.stopped","text":5})", {W::WorkerStopped{}}},
@@ -128,12 +166,13 @@
         {"{\"type\":\"a\xff\"}", "notAnObject"},
     };
     for (const auto& [json, error] : cases) {
-        try {
-            decoded(json);
+        const auto thrown = decodingError(json);
+        if (!thrown) {
             ADD_FAILURE() << json << ": decoded";
-        } catch (const MessageDecodingError& e) {
-            EXPECT_EQ(e.description(), error) << json;
+            continue;
         }
+        EXPECT_EQ(thrown->description(), error) << json;
+        EXPECT_STREQ(thrown->what(), error) << json;
     }
 }
 
@@ -141,7 +180,9 @@
     // A parser recursing once per bracket would need 200000 nested calls and could exhaust the
     // stack. Unclosed, the brackets must end in an ordinary decoding error.
     const std::string deep(200000, '[');
-    EXPECT_THROW(decoded(deep), MessageDecodingError);
+    const auto error = decodingError(deep);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->which(), MessageDecodingError::Case::notAnObject);
     // Balanced this time and inside an ignored member, so the same depth must be skipped and the
     // message still decoded.
     const std::string member =
@@ -152,18 +193,77 @@
 TEST(WorkerMessage, EncodingRoundTrips) {
     using W = WorkerMessage;
     const WorkerMessage messages[] = {
+        {W::ModelsStatus{{ModelStatus::State::loading, std::nullopt, std::nullopt}}},
         {W::ModelsStatus{{ModelStatus::State::downloading, 0.5, "half"}}},
+        {W::ModelsStatus{{ModelStatus::State::paused, 0.75, std::nullopt}}},
+        {W::ModelsStatus{{ModelStatus::State::error, std::nullopt, "no space"}}},
         {W::ModelsStatus{{ModelStatus::State::ready, std::nullopt, std::nullopt}}},
         {W::TranscriptFinal{"Hello. World", {7}}},
         {W::Error{"AUDIO_TOO_LONG", "too long"}},
         {W::WorkerStopped{}},
     };
-    for (const auto& m : messages)
+    for (const auto& m : messages) {
         EXPECT_EQ(WorkerMessage::decode(m.encoded()), m) << text(m.encoded());
+        EXPECT_EQ(framesFrom(m.frame(), 1), (std::vector<Frame>{{FrameKind::json, m.encoded()}}))
+            << text(m.encoded());
+    }
     // The round trip above cannot see member order, so the exact text is compared once: the names
     // come out alphabetically, with type last.
     EXPECT_EQ(text(W{W::TranscriptFinal{"a", {2}}}.encoded()),
               R"({"softBreaks":[2],"text":"a","type":"transcript.final"})");
+}
+
+TEST(WorkerMessage, FramesInOneStreamStayApart) {
+    using W = WorkerMessage;
+    const std::vector<WorkerMessage> messages = {
+        W{W::ModelsStatus{{ModelStatus::State::ready, 1.0, std::nullopt}}},
+        W{W::TranscriptFinal{"Hello. World", {7}}},
+        W{W::WorkerStopped{}},
+    };
+    Bytes stream;
+    for (const auto& m : messages) {
+        const Bytes frame = m.frame();
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // Single bytes split every header, 7 bytes can span two frames, and the last size delivers all
+    // frames in one push.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        std::vector<WorkerMessage> received;
+        for (const Frame& frame : framesFrom(stream, size)) {
+            EXPECT_EQ(frame.kind, FrameKind::json) << size;
+            received.push_back(WorkerMessage::decode(frame.payload));
+        }
+        EXPECT_EQ(received, messages) << size;
+    }
+}
+
+TEST(MessageDecodingError, CarriesItsCaseAndField) {
+    using E = MessageDecodingError;
+    const auto missing = decodingError(R"({"type":"error"})");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->which(), E::Case::missingField);
+    EXPECT_EQ(missing->field(), "code");
+    const auto invalid = decodingError(R"({"type":"models.status","state":"done"})");
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->which(), E::Case::invalidField);
+    EXPECT_EQ(invalid->field(), "state");
+    // Errors are equal only when both the case and the field agree.
+    EXPECT_TRUE(*missing == E::missingField("code"));
+    EXPECT_FALSE(*missing == E::invalidField("code"));
+    EXPECT_FALSE(*missing == E::missingField("type"));
+}
+
+TEST(ModelStatus, StatesConvertToTheirNamesAndBack) {
+    using S = ModelStatus::State;
+    const std::pair<S, const char*> cases[] = {
+        {S::loading, "loading"}, {S::downloading, "downloading"}, {S::paused, "paused"},
+        {S::ready, "ready"},     {S::error, "error"},
+    };
+    for (const auto& [state, name] : cases) {
+        EXPECT_EQ(ModelStatus::rawValue(state), name);
+        EXPECT_EQ(ModelStatus::fromRawValue(name), state) << name;
+    }
+    EXPECT_EQ(ModelStatus::fromRawValue("done"), std::nullopt);
 }
 
 TEST(ModelStatus, PercentRoundsHalfAwayFromZero) {
